A printer can describe its sheet lying on its side, for example A3 as 1191 by 842 points. Such a page size has no Windows paper number, so the device mode keeps the default paper, A4, and ignores the way the sheet lies. Page setup and printing then work with the wrong paper or direction. A page size without its own number that matches a numbered standard paper, upright or sideways, should be reported as that paper, with the orientation the user really gets. Applying an orientation to a printer that keeps such a sideways sheet should also give the requested direction.

The device mode knows paper only by its Windows number, and both places that fill it in ask for that number the same way. `GetPrinterDeviceDefaults` takes `info.defaultPageSize().windowsId()` and `DevModeOfPrinter` takes `layout.pageSize().windowsId()`. Each stores the result only when it is greater than 0. Otherwise the value from `CDevMode` stays, which is paper 9, A4.

That works for a page size that Qt identifies as a standard one with a number. A sheet described sideways is different: Qt's usual matching compares width with width and height with height, so 1191 by 842 points does not become A3 but a custom size, and a custom size has no Windows number. The code then falls back to A4 without any sign that it did not recognise the paper.

The orientation goes wrong as well. `DevModeOfPrinter` copies the layout's own orientation, but a landscape layout in Qt swaps the width and height of its page size. Portrait on a sheet of 1191 by 842 points is therefore a wide page, while the device mode records code 1, which for a stored paper number means an upright page. So a correct paper number alone is not enough: the orientation has to be translated together with it.

Qt already offers the comparison I need. `QPageSize::id` accepts a size in points and the `FuzzyOrientationMatch` policy, which looks for a standard size within Qt's tolerance in either direction. I prefer it to a table of my own with paper dimensions, because `kSources` exists only where Qt has no mapping to device-mode numbers, and for paper Qt has one. A small helper, `PaperCodeOf`, returns the number together with a flag that says whether the sheet is turned, so both readers share one answer.

The helper must not disturb what already works. If the page size has a Windows number, that number is returned at once and the sheet counts as not turned. If Qt knows the size as a standard one that has no number, the helper also stops there and reports 0. Without that check, a standard size could be exchanged for another with the same dimensions, and that is a change I do not want to bring in here. An invalid page size gives 0 too, so only valid custom sizes reach the comparison.

Whether the sheet is turned follows from comparing two shapes: the page is wider than high and the matched paper is not, or the other way round. I compare against the matched paper instead of simply testing for a wide page, because some standard papers are themselves wider than high. If the matched paper has no Windows number, the result is the same as for an unknown size: the default paper number stays and the orientation is read as before.

Take a printer whose layout has a page of 1191 by 842 points in portrait. Today `DevModeOfPrinter` gives orientation 1 and paper size 9, an upright A4. With the new lines it gives orientation 2 and paper size 8, which is A3 landscape and the same physical page. If that layout is in landscape, the page comes out upright, so the result is orientation 1 with paper size 8. An ordinary A4 page in landscape still gives 2 and 9, because its number is found immediately.

The default printer needs only half of this. `QPrinterInfo` reports a page size without an orientation, and a fresh `CDevMode` starts as portrait. So a turned default page sets the landscape code, and any other page leaves the portrait default alone. The preview bar ticks its landscape button from these defaults, so for such a printer it will start out showing landscape, which matches the sheet. A selection that the user has already made is returned before any of this and does not change.

The opposite direction has one matching case. `ApplyDevModeToPrinter` replaces the page size whenever the number maps to a standard one, and the new sheet is then a Qt standard size, so the orientation code applies directly. When the number is 0 or Qt cannot map it, the printer keeps its own page. If that page is a turned sheet, setting `Landscape` literally makes it upright, the reverse of what the code asks for. A page setup can pass such a 0, since it writes any paper size of 0 or more.

I therefore work out first whether the size will be replaced, and swap the orientation only when a turned sheet stays. For the 1191 by 842 sheet with orientation 2 and paper size 0, the present lines set landscape and end with an upright page of 842 by 1191. The new lines set portrait on that sheet, so the page stays wide. With orientation 2 and paper size 8, the outcome is landscape on a standard A3, as it is today. Orientation 0 still touches nothing, and I keep the order in which orientation and size reach the printer, so margins have no new reason to shift.

An alternative would be to normalise the printer itself, replacing its turned custom size with the standard one while reading it. `DevModeOfPrinter` takes a const printer, and a function that reads should not change the page of the object it is given. Another option would be to store the raw dimensions in the device mode, but page setups keep plain Windows numbers, so that would spread into stored data. Translating at this boundary keeps both sides as they are.

Tests can do this without an installed printer by giving a `QPrinter` with PDF output a custom page size. They should pin down A3 sideways in both layout orientations, an ordinary A4 landscape page as a control, and a custom size that matches no paper, which must still give 9. For applying, they should check the resulting full page rather than only the orientation, once with paper size 0 and once with 8. The default printer path depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's printer selection, kept in AppServices, with Qt printers. Defaults
  * come from that selection, or else from the system's default printer. Device-mode codes are
- * translated to and from a QPrinter's orientation, paper size and paper source. The
+ * translated to and from a QPrinter's orientation, paper size and paper source; a sheet that lies
+ * on its side counts as its standard paper in the other orientation. The
  * selection-changing functions work on a copy of the defaults and then store it as the selection.
  */
 #include "printer/AppPrinter.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <optional>
 
 namespace {
@@ -38,6 +40,45 @@
     {15, QPrinter::FormSource},
 };
 
+// A page size as the device mode sees it: the Windows paper number, 0 when there is none, and
+// whether the sheet lies on its side compared with the paper of that number.
+struct PaperCode
+{
+    int number = 0;
+    bool turned = false;
+};
+
+// A custom page size is compared by its dimensions with the standard papers, upright and sideways;
+// for example, 1191 x 842 points is A3, number 8, turned.
+PaperCode PaperCodeOf(const QPageSize &pageSize)
+{
+    PaperCode code;
+    if (!pageSize.isValid())
+        return code;
+    code.number = pageSize.windowsId();
+    if (code.number > 0 || pageSize.id() != QPageSize::Custom)
+        return code;
+    const QSize sheet = pageSize.sizePoints();
+    const QPageSize::PageSizeId match = QPageSize::id(sheet, QPageSize::FuzzyOrientationMatch);
+    if (match == QPageSize::Custom)
+        return code;
+    code.number = QPageSize::windowsId(match);
+    if (code.number > 0) {
+        const QSize standard = QPageSize::sizePoints(match);
+        code.turned = (sheet.width() > sheet.height()) != (standard.width() > standard.height());
+    }
+    return code;
+}
+
+// Translates between the orientation of a layout and that of the standard paper, in either
+// direction: on a turned sheet portrait and landscape change places.
+QPageLayout::Orientation OrientationOnSheet(QPageLayout::Orientation orientation, bool turned)
+{
+    if (!turned)
+        return orientation;
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 } // namespace
 
 bool GetPrinterDeviceDefaults(CPrinterDefaults &defaults)
@@ -50,12 +91,14 @@
     if (info.isNull())
         return false;
     defaults.printerName = info.printerName();
-    // Starts from the CDevMode defaults, so only a paper size of the default page that has a
-    // Windows number replaces them.
+    // Starts from the CDevMode defaults; a default page with a Windows number replaces the paper
+    // size, and one that lies on its side makes the orientation landscape.
     defaults.devMode = CDevMode();
-    const int paper = info.defaultPageSize().windowsId();
-    if (paper > 0)
-        defaults.devMode.paperSize = paper;
+    const PaperCode paper = PaperCodeOf(info.defaultPageSize());
+    if (paper.number > 0)
+        defaults.devMode.paperSize = paper.number;
+    if (paper.turned)
+        defaults.devMode.orientation = kLandscape;
     return true;
 }
 
@@ -88,10 +131,11 @@
 {
     CDevMode mode;
     const QPageLayout layout = printer.pageLayout();
-    mode.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
-    const int paper = layout.pageSize().windowsId();
-    if (paper > 0)
-        mode.paperSize = paper;
+    const PaperCode paper = PaperCodeOf(layout.pageSize());
+    const QPageLayout::Orientation orientation = OrientationOnSheet(layout.orientation(), paper.turned);
+    mode.orientation = orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+    if (paper.number > 0)
+        mode.paperSize = paper.number;
     // A paper source not in the table leaves the default bin, 7.
     for (const SourceCode &code : kSources) {
         if (code.source == printer.paperSource())
@@ -102,14 +146,18 @@
 
 void ApplyDevModeToPrinter(const CDevMode &devMode, QPrinter &printer)
 {
-    if (devMode.orientation == kPortrait)
-        printer.setPageOrientation(QPageLayout::Portrait);
-    else if (devMode.orientation == kLandscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
     const QPageSize::PageSizeId size = QPageSize::id(devMode.paperSize);
     // A number Qt cannot map gives Custom, and the printer keeps its page size; for example, 9
     // maps to A4 and is applied.
-    if (devMode.paperSize > 0 && size != QPageSize::Custom)
+    const bool replacesSize = devMode.paperSize > 0 && size != QPageSize::Custom;
+    // The orientation code is meant for the standard paper, so it is swapped when the printer
+    // keeps a sheet that lies on its side.
+    const bool keepsTurned = !replacesSize && PaperCodeOf(printer.pageLayout().pageSize()).turned;
+    if (devMode.orientation == kPortrait)
+        printer.setPageOrientation(OrientationOnSheet(QPageLayout::Portrait, keepsTurned));
+    else if (devMode.orientation == kLandscape)
+        printer.setPageOrientation(OrientationOnSheet(QPageLayout::Landscape, keepsTurned));
+    if (replacesSize)
         printer.setPageSize(QPageSize(size));
     for (const SourceCode &code : kSources) {
         if (code.bin == devMode.defaultSource)
